`ReadHolderNote` should tell nothing from a damaged lock note, but today it accepts some. A note cut off inside its start time yields a start in 1970, and a pid field with stray characters, or a value too big for 32 bits, yields some other process's number. Such notes should count as unreadable, so that operators are not pointed at a wrong process or time. Notes from `HolderNote` must read as before.

`ReadHolderNote` finds "pid " and " started ", cuts out the text behind each and passes it to `std::stoul` and `std::stoll`. The catch clause says that a damaged note tells nothing, but these functions throw only when no number starts the text or when the value does not fit their own return type. They stop silently at the first character that does not belong to the number, and the code never asks where they stopped. The pid is then cast to 32 bits, which drops any higher bits.

Take a note for pid 12 and start 1798000000 that breaks off after the first four digits of the time. At present `std::stoll` reads 1798, so the holder appears to have started at 1970-01-01 00:29:58 UTC. A pid field of "12x4" gives 12, and where `unsigned long` has 64 bits, 4294967308 also becomes 12. The previews read a lock's note through this function too and word the result with `UtcText(holder->started)`, so a wrong value goes straight into a message for the operator. A start in 1970 probably also makes a night's refusal call the holder stuck.

I want each number to fill its field: leading blanks, then one number that reaches the field's end and fits the type it is stored in. `std::from_chars` suits this, because it reports both where it stopped and whether the value fits, and for an unsigned type it takes no minus sign. The alternative is to keep `std::stoul` and `std::stoll` and check their position argument, but the pid would still need its own range and sign checks. As `std::from_chars` does not skip blanks, a small template does that first and serves both fields. Nothing in the function relies on exceptions any more, so the try block can go.

The start time needs a definite end, otherwise a cut number looks complete. `HolderNote` puts " (" behind it, so I require that mark, and the cut note above gives nothing. I also search for " started " only behind "pid ". At present a note with the two in the wrong order makes `started - pid - 4` wrap around to a huge length. I do not insist on the columns 16, 30 and 59: shorter padding does no harm, and the marks already delimit the fields. A negative start time stays readable, since `HolderNote` takes a signed time. A digit lost inside a complete field still reads as a number, and checking that against the written date is more than this needs.

A test should pin down that `HolderNote` output reads back unchanged, including for pid 4294967295 and for a negative start. It should also expect nothing from a note cut inside the start time, from the pid fields "12x4", "-1" and "4294967308", and from a note whose two words are swapped. The empty note must go on giving nothing, which it does because "pid " is not found.

@@ -7,6 +7,7 @@
  */
 #include "app/guard/night_lock.h"
 
+#include <charconv>
 #include <ctime>
 
 #include "messages/game_files.h"
@@ -23,6 +24,19 @@
   std::string text = std::to_string(value);
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// Reads a padded number back: blanks, then one number that fills the rest of `field`. Nothing for
+// any other text, or for a number that Number cannot hold.
+template <typename Number>
+std::optional<Number> NumberFilling(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const char* const end = field.data() + field.size();
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(field.data() + first, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // A negative age, as after a clock was set back, counts as 0. The division drops the rest: 119
@@ -54,20 +68,18 @@
 
 std::optional<Holder> ReadHolderNote(std::string_view note) {
   const std::size_t pid = note.find("pid ");
-  const std::size_t started = note.find(" started ");
-  if (pid == std::string_view::npos || started == std::string_view::npos) return std::nullopt;
-  try {
-    Holder holder;
-    // In a note from HolderNote "pid " stands at 16 and " started " at 30, which leaves 30 - 16 -
-    // 4 = 10 columns; stoul skips the padding blanks.
-    holder.processId = static_cast<std::uint32_t>(
-        std::stoul(std::string(note.substr(pid + 4, started - pid - 4))));
-    // The 21 characters take in the blank behind the number, where stoll stops.
-    holder.started = std::stoll(std::string(note.substr(started + 9, 21)));
-    return holder;
-  } catch (const std::exception&) {
-    return std::nullopt;  // a damaged note tells nothing
-  }
+  if (pid == std::string_view::npos) return std::nullopt;
+  const std::size_t started = note.find(" started ", pid + 4);
+  if (started == std::string_view::npos) return std::nullopt;
+  // Without the " (" behind it the start time may have been cut short.
+  const std::size_t end = note.find(" (", started + 9);
+  if (end == std::string_view::npos) return std::nullopt;
+  // In a note from HolderNote "pid " stands at 16, " started " at 30 and " (" at 59, which leaves
+  // 10 columns for the pid and 20 for the time.
+  const auto processId = NumberFilling<std::uint32_t>(note.substr(pid + 4, started - pid - 4));
+  const auto startTime = NumberFilling<std::int64_t>(note.substr(started + 9, end - started - 9));
+  if (!processId || !startTime) return std::nullopt;  // a damaged note tells nothing
+  return Holder{*processId, *startTime};
 }
 
 std::string UtcText(std::int64_t seconds) {
